The simulated accessibility trees can only be read downwards. From a node, a caller can reach its children, but asking for its "AXParent" or "AXWindow" answers that the attribute is unsupported, so code that climbs from an element to its container or window cannot be tested here. Make both readable on stored nodes. A window's parent is its application element, and a window is its own "AXWindow". A node shown under several parents reports the one with the lowest id. Where no parent or window can be reached, the read should answer no value, even when the tree holds cycles.

The tree in this host has edges in one direction only. `add_edge` pushes an element value into the parent's `children`, and nothing is recorded on the child. When a read asks for a name that `text_attribute` does not know, that function returns a null pointer, and `answer` ends with `attribute_unsupported`. "AXParent" and "AXWindow" both take that route today, although the host already holds everything needed to answer them.

Take a window with id 1 in process 900, a group with id 2 under it, and a text node with id 3 under the group. Reading "AXParent" of node 3 gives `attribute_unsupported`, which is -25205, and so does "AXWindow". With the new behaviour, the first read succeeds with the element {900, 2} and the second with {900, 1}. Reading "AXParent" of the window itself gives {900, 0}, because node 0 of a process is its application element.

The obvious alternative is a parent field on each stored node, but I decide against it. The stored form of a node is declared in the header, which I want to leave alone, and a single field would not describe this tree well anyway. `add_edge` exists so that an element can appear under several parents, so a field would be a second record of the same edges, to be kept correct wherever edges are made or nodes are removed. Deriving the answer from the child lists cannot disagree with what "AXChildren" shows.

The price is a search. `parent_of` goes through the nodes and their children until it finds an element value equal to the one asked about, and `window_of` repeats that search for each level it climbs. This is linear in the number of edges per level. I accept that because the search runs only for these two names. The branch comes after the text attributes in `answer`, so a read of a role or a value returns before reaching it, and the benchmark that reads a page should not pay for the new feature.

Several parents need a rule, and the child lists do not record which edge was made first across different nodes. The map of nodes is ordered by id, so the first match is the parent with the lowest id, and the answer is the same on every run. In the example above, calling `add_edge` from node 1 to node 3 changes the "AXParent" of node 3 from node 2 to node 1. That may surprise someone who expects the parent named in `add_node`, so the comment above `add_edge` has to state the rule.

Cycles are the main danger when climbing. Tests of this program build them on purpose, including a node that is its own child. `parent_of` skips the node itself, so a self-edge never makes a node its own parent. `window_of` also limits the climb to as many steps as there are nodes. A path without repetition cannot visit more nodes than that, so the limit never cuts off a valid path, and a climb that goes round in a loop ends with no value.

A small case shows the limit at work. Suppose node 1 is added with an unknown parent, node 2 is added under node 1, and an edge then leads from node 2 back to node 1. The "AXParent" of node 1 is node 2, and that of node 2 is node 1. With these two nodes in the host, `window_of` tests both of them, finds no window, and gives up after two steps. "AXWindow" then answers `no_value`, while "AXParent" still succeeds for both.

"AXWindow" is defined as the window reached by following "AXParent" repeatedly. I could search every upward path instead and find a window that the lowest-id path misses, but then the two attributes could contradict each other. Keeping one the repetition of the other makes the result easy to predict in a test. For a window, the climb stops before its first step, so the window answers with itself and a caller does not need a special case.

Processes need some care. An edge carries the child's own pid, so comparing the whole `AxElementKey` matches the right child and ignores a stray value that pairs the id with another pid. The answer is built from the parent's stored pid, not from the pid in the request. A node of one process hosted under a window of another therefore reports that foreign parent and window with keys that can be read in turn. Strays that are strings or numbers are filtered out by their kind before the element comparison.

For the missing case I choose `no_value`, not `attribute_unsupported`. The text branch already answers this way when a node has the attribute but nothing is set for it, and a node without a parent is in the same position. This applies to a node added under an unknown parent, and also to a node that survives `close_windows` after the process holding its parent is gone. I extend the comments above `add_node` and `close_windows` to say so.

The helpers can live in the unnamed namespace next to `text_attribute` and take the maps by reference. The stored node type is probably private to the class, so they take the node map as a template parameter and never name its element type. They do not lock, which fits the file's convention that `answer` runs with the mutex already held. `std::map` and `std::vector` are now spelled out in this file, so I include their headers directly.

A test should pin down the three-level example for both attributes, the window's two answers, and the lowest-id rule after an extra edge. It should also cover a self-edge, the two-node loop, an unknown parent, and a parent in another process before and after that process's windows close. Planned faults for these names should work without further change, because faults are probably chosen before the tree is consulted, but one `fail_reads` case for "AXParent" would confirm it. What the application element answers for these two names still has to be checked; I intend no change there.

@@ -12,7 +12,9 @@
 #include "platform/accessibility.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tandrel::platform::sim {
 namespace {
@@ -28,6 +30,48 @@
     return nullptr;
 }
 
+// Window ids by process, as the host keeps them.
+using Windows = std::map<std::int32_t, std::vector<std::uint64_t>>;
+
+bool is_window(const Windows& windows, AxElementKey element) {
+    auto found = windows.find(element.pid);
+    if (found == windows.end()) return false;
+    return std::find(found->second.begin(), found->second.end(), element.node) != found->second.end();
+}
+
+// Strays that are not elements never match, nor does an element with the right id and a wrong pid.
+bool leads_to(const std::vector<AxValue>& children, AxElementKey element) {
+    return std::any_of(children.begin(), children.end(), [element](const AxValue& child) {
+        return child.kind == AxValue::Kind::element && child.element == element;
+    });
+}
+
+// Edges are kept only on the parent, so the parent is searched for. The map is ordered by id, which
+// makes the parent with the lowest id the answer when there are several. An edge from a node to
+// itself does not count. `Nodes` is a template parameter because the stored form of a node is
+// private to the host.
+template <typename Nodes>
+std::optional<AxElementKey> parent_of(const Nodes& nodes, const Windows& windows, AxElementKey element) {
+    if (is_window(windows, element)) return AxElementKey{element.pid, 0};
+    for (const auto& [id, stored] : nodes) {
+        if (id != element.node && leads_to(stored.children, element)) return AxElementKey{stored.pid, id};
+    }
+    return std::nullopt;
+}
+
+// Follows `parent_of` up to the first window; a window is its own answer. A path without
+// repetition visits each node at most once, so a climb with more steps than nodes is in a cycle.
+template <typename Nodes>
+std::optional<AxElementKey> window_of(const Nodes& nodes, const Windows& windows, AxElementKey element) {
+    for (std::size_t step = 0; step < nodes.size(); ++step) {
+        if (is_window(windows, element)) return element;
+        const auto parent = parent_of(nodes, windows, element);
+        if (!parent) return std::nullopt;
+        element = *parent;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `started_` reads `clock_`, which works because the header declares `clock_` first. The clock
@@ -54,7 +98,7 @@
 }
 
 // With an unknown parent the node is still stored and its id returned, but no child list leads to
-// it.
+// it, and its "AXParent" has no value until `add_edge` puts it under another node.
 std::uint64_t AccessibilityHost::add_node(std::int32_t pid, AxNode node, std::uint64_t parent) {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = next_node_++;
@@ -65,7 +109,8 @@
 }
 
 // The edge carries the child's own pid, not the parent's, because `answer` rejects an element
-// whose pid differs from the stored one.
+// whose pid differs from the stored one. With several parents, the child's "AXParent" is the one
+// with the lowest id, which need not be the one given to `add_node`.
 void AccessibilityHost::add_edge(std::uint64_t parent, std::uint64_t child) {
     std::lock_guard lock(mutex_);
     auto from = nodes_.find(parent);
@@ -90,6 +135,7 @@
 
 // Edges from other processes' nodes to the removed ones stay in place; reading such an element
 // gives `invalid_ui_element`. Ids are not reused, so an old id cannot come to mean a new node.
+// Another process's node whose only parent is removed here stays, with no value for "AXParent".
 void AccessibilityHost::close_windows(std::int32_t pid) {
     std::lock_guard lock(mutex_);
     windows_.erase(pid);
@@ -258,6 +304,14 @@
         out = AxValue::of_string(**text);
         return ax::error::success;
     }
+    // The way up. The element found carries its own pid, which may differ from this node's.
+    if (attribute == "AXParent" || attribute == "AXWindow") {
+        const auto upper = attribute == "AXParent" ? parent_of(nodes_, windows_, element)
+                                                   : window_of(nodes_, windows_, element);
+        if (!upper) return ax::error::no_value;
+        out = AxValue::of_element(*upper);
+        return ax::error::success;
+    }
     return ax::error::attribute_unsupported;
 }
 
